Syncing a RectTransform should cost work in proportion to its depth. Today each ancestor's step works out its parent's size by climbing the tree again, so deeply nested elements pay for the same sizes many times. The layout setters also resync all ancestors after the change, although nothing above the element has moved. This matters because anchoredPosition reads and tweened setters can run every frame. Sizes, positions and corners must come out as they do now. One visible difference is wanted: rect() should bring the element's Transform up to date, as the other accessors do.

The cost comes from FrameOf. For a parent that has a RectTransform and no driving canvas, it returns r->Size(), and Size() is SizeIn(FrameOf(object().parent())). So asking for one parent's frame recomputes every size above it until the recursion meets a driving canvas, an object without a RectTransform or the top of the tree. Done once, that is fair. The trouble is that SyncAncestors does it at every level: it recurses to the top first and then, on the way down, calls SyncSelf(FrameOf(p->parent())) for each ancestor, and each of those calls climbs again.

A chain of ten nested elements under a driving canvas shows the growth. The step for the first element gets its frame from the canvas and calls Size() on no element. The step for the second calls it once, the third twice, and the tenth nine times. Syncing the tenth element therefore makes 45 Size() calls to find sizes that the steps above have already computed. With the new lines each step makes one FrameOf call that reads a stored value or the canvas's size, so the same sync makes ten such reads and no climb.

The stored value already exists. SyncSelf writes syncedSize_ before anything else, and SyncDown already uses it to avoid exactly this climb, as its present comment says. SyncAncestors runs in the same top-down order, so by the time it reaches p, the parent of p has been synced and its syncedSize_ is current. The fix is to let FrameOf read syncedSize_ and to state in its comment that the parent must be synced first.

I considered having SyncAncestors return the frame it has just computed, which would save FrameOf a second look at the parent. That changes a member's signature and so the class declaration, and it buys only a constant factor. Reading the stored size keeps every declaration as it is and still makes the climb linear, so I prefer it.

FrameOf's new precondition has a consequence for Size(). It could call FrameOf without a sync because FrameOf computed everything fresh, and that no longer holds: an unsynced parent would hand it an old size. So Size() now calls Sync() and returns syncedSize_. There is no risk of endless recursion, because neither FrameOf nor SyncSelf calls Size() any more.

Through Size(), rect() now syncs as well, and that is the one thing a caller can notice. The class documentation already promises that the accessors bring the Transform up to date, so this closes a gap. Take a screen that goes from 1080 x 1920 to 1080 x 2400 with the reference resolution of 1080 x 1920 and a width match. The canvas height goes from 1920 to 2400 units. An element directly under the canvas with both anchors at y = 1 has its reference at 960 before and 1200 after. At present rect() computes the size against the new canvas but leaves the local y where it was until something else syncs. With the new lines, the local y has moved by 240 when rect() returns.

The sizes themselves do not change. Under a canvas 1080 wide, an element with x anchors 0 and 1 and sizeDelta.x of -40 is 1040 wide, and a child with the same settings is 1000 wide. Today the child's width comes from a fresh computation of 1040, and afterwards it comes from the 1040 that the parent's sync stored. A grandchild anchored at x = 1 under that child, whose pivot is 0.5, gets the reference 1000 * 0.5 = 500 either way.

The driving canvas needs care because its handling is spread out. SizeIn asks DrivingCanvas(), SyncSelf asks it again for the early return, and SyncDown asks for the canvas on its own and then once more through EffectivePivot(). Each of these is probably another search through the object's components. For an ordinary element in SyncDown that makes five searches, four of them for a canvas that is not there. I let SyncSelf ask once and choose between the canvas size and SizeIn, which leaves SizeIn with only the anchor arithmetic.

For the walks I add a small file-local struct, LayoutParts, which finds an object's canvas and RectTransform together and records whether the canvas drives the layout. FrameOf and SyncDown need all three of those facts, and SyncAncestors needs the canvas and the RectTransform. An ordinary element in SyncDown then costs three searches in place of five. Getting down to two would mean treating the driven case in every caller of SyncSelf, and I would rather keep that rule in one place than save the last search.

SyncDown changes its shape slightly. It now calls SyncRoot() on any canvas it meets, not only on a driving one. That is harmless, because SyncRoot() is documented as a no-op for anything but a root screen-space canvas, and SyncAncestors already calls it without a check. It also returns early for an object without children, since the frame would go unused. When a driving canvas and a RectTransform share an object, the frame is the canvas size with a centred pivot, which is what syncedSize_ and EffectivePivot() give there today.

The setters are the other half of the cost. Each goes through ChangeLayout, which runs SyncSubtree before the change and again after it, and SyncSubtree starts with the ancestors both times. The first run is necessary: it records every reference below the element, so that the second pass can keep each anchoredPosition. The second climb does nothing useful, because an ancestor's rectangle never depends on its child. After the change I therefore call SyncDown directly with the parent's frame, which the first pass has just brought up to date.

I write those three statements out in each of the four setters. A shared helper would need access to the private SyncDown and so a new declaration in the class, and three lines repeated four times are easy to read. ChangeLayout itself stays useful for code outside the class that alters a whole layout. The comment on SetAnchoredPosition mentions ChangeLayout as the thing it avoids, so I reword it to speak of the subtree walk.

One ordering trap deserves a comment in the code. Any future call to FrameOf before the parent is synced would silently use an old size, or a zero size if the parent has never been synced. The calls touched here are safe: SyncAncestors recurses before it calls FrameOf, and each setter runs SyncSubtree first. I put the rule both in the comment above FrameOf and in the one at the top of the file.

Tests should pin the results and not the cost. One useful case is a chain of several stretched elements under a canvas, where the screen height changes and the deepest element is read first through rect(), then through anchoredPosition(), and compared with the values after a full SyncSubtree. Another sets a pivot or sizeDelta in the middle of the chain and checks that the anchoredPosition of elements below is unchanged. A third reads rect() after a resize and then checks the Transform's local position, which fixes the one intended difference.

@@ -2,8 +2,9 @@
  * Computes each rectangle from its parent's frame and shifts the Transform's local position when
  * the anchor reference moves. The mutable fields remember the last reference, parent and size,
  * which is how a const sync can tell a moved anchor from a move made through the Transform.
- * Syncing runs top-down, because scales and positions below depend on those above. The Unsynced
- * readers rely on a sync having just run.
+ * Syncing runs top-down, because scales and positions below depend on those above. Each step
+ * stores the element's size and the step below reads it back, so no step climbs the tree to work
+ * out a size again. FrameOf and the Unsynced readers therefore rely on a sync having just run.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -15,6 +16,22 @@
 namespace engine {
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// Pivot of a rectangle that a canvas drives.
+constexpr Vec2 kCentre{0.5f, 0.5f};
+
+// The components of one object that matter for layout, looked up together. Each lookup scans the
+// object's component list, so a step of a walk makes one of these and keeps using it.
+struct LayoutParts {
+    explicit LayoutParts(const SceneObject& object)
+        : canvas(object.GetComponent<Canvas>()),
+          rect(object.GetComponent<RectTransform>()),
+          drives(canvas && canvas->DrivesLayout()) {}
+
+    const Canvas* canvas;       // null when there is none; may be nested or in world space
+    const RectTransform* rect;  // null for a plain object
+    bool drives;                // the canvas sizes this object and the rectangles below it
+};
 }  // namespace
 
 void RectTransform::Reflect(ClassBuilder<RectTransform>& c) {
@@ -35,25 +52,30 @@
 
 // A driving canvas sits at the screen centre, so its rectangle is centred whatever pivot is
 // stored.
-Vec2 RectTransform::EffectivePivot() const { return DrivingCanvas() ? Vec2{0.5f, 0.5f} : pivot_; }
-
-// Size() calls back here for the grandparent, so the recursion climbs until it meets a driving
-// canvas, an object without a RectTransform or the top of the tree.
+Vec2 RectTransform::EffectivePivot() const { return DrivingCanvas() ? kCentre : pivot_; }
+
+// Takes the size that the parent's own sync stored, so the parent must be synced before this is
+// called. Computing the size here instead would climb the ancestors again at every level.
 RectTransform::Frame RectTransform::FrameOf(const SceneObject* parent) {
     if (!parent) return {};
-    if (const Canvas* c = parent->GetComponent<Canvas>(); c && c->DrivesLayout()) return {c->size(), {0.5f, 0.5f}};
-    if (const RectTransform* r = parent->GetComponent<RectTransform>()) return {r->Size(), r->EffectivePivot()};
+    const LayoutParts parts(*parent);
+    if (parts.drives) return {parts.canvas->size(), kCentre};
+    if (parts.rect) return {parts.rect->syncedSize_, parts.rect->pivot_};
     return {};
 }
 
+// For an element that no canvas drives; SyncSelf gives a driven one the canvas's size.
 Vec2 RectTransform::SizeIn(const Frame& parent) const {
-    if (const Canvas* c = DrivingCanvas()) return c->size();
     // Anchors 0 to 1 in a parent 1080 wide with sizeDelta -40 give 1040; equal anchors leave
     // sizeDelta alone as the size.
     return Mul(anchorMax_ - anchorMin_, parent.size) + sizeDelta_;
 }
 
-Vec2 RectTransform::Size() const { return SizeIn(FrameOf(object().parent())); }
+// The sync must come first: the stored size is stale when a rectangle above has changed since.
+Vec2 RectTransform::Size() const {
+    Sync();
+    return syncedSize_;
+}
 
 Rect RectTransform::RectOf(Vec2 size, Vec2 pivot) {
     // The pivot is the local origin: size 100 x 50 with pivot (0.5, 0) starts at (-50, 0).
@@ -62,10 +84,11 @@
 }
 
 void RectTransform::SyncSelf(const Frame& parent) const {
-    // Stored before the early return, since the Unsynced readers need the size for a driving
-    // canvas too.
-    syncedSize_ = SizeIn(parent);
-    if (DrivingCanvas()) return;  // the canvas places this object
+    const Canvas* driver = DrivingCanvas();
+    // Stored before the early return, since Size() and the Unsynced readers need the size for a
+    // driving canvas too.
+    syncedSize_ = driver ? driver->size() : SizeIn(parent);
+    if (driver) return;  // the canvas places this object
     const SceneObject* p = object().parent();
     Handle parentHandle = p ? p->handle() : Handle{};
     Vec2 anchor = anchorMin_ + Mul(anchorMax_ - anchorMin_, pivot_);
@@ -88,25 +111,29 @@
 void RectTransform::SyncAncestors(const SceneObject& object) {
     const SceneObject* p = object.parent();
     if (!p) return;
-    // Recursing first makes the topmost ancestor sync before those below it.
+    // Recursing first makes the topmost ancestor sync before those below it, so FrameOf finds the
+    // size that the parent of p has just stored.
     SyncAncestors(*p);
-    if (const Canvas* c = p->GetComponent<Canvas>()) c->SyncRoot();
-    if (const RectTransform* r = p->GetComponent<RectTransform>()) r->SyncSelf(FrameOf(p->parent()));
+    const LayoutParts parts(*p);
+    if (parts.canvas) parts.canvas->SyncRoot();
+    if (parts.rect) parts.rect->SyncSelf(FrameOf(p->parent()));
 }
 
 void RectTransform::SyncDown(const SceneObject& object, const Frame& parent) {
+    const LayoutParts parts(object);
+    // Does nothing for a nested or world-space canvas.
+    if (parts.canvas) parts.canvas->SyncRoot();
+    if (parts.rect) parts.rect->SyncSelf(parent);
+    if (object.children().empty()) return;
     // Stays empty for a plain object, so its children are laid out around its origin with no
     // parent size.
     Frame own;
-    if (const Canvas* c = object.GetComponent<Canvas>(); c && c->DrivesLayout()) {
-        c->SyncRoot();
-        own = {c->size(), {0.5f, 0.5f}};
-    }
-    if (const RectTransform* r = object.GetComponent<RectTransform>()) {
-        r->SyncSelf(parent);
-        // syncedSize_ was just computed by SyncSelf; calling Size() would climb the ancestors
-        // again for each element.
-        own = {r->syncedSize_, r->EffectivePivot()};
+    if (parts.drives) {
+        own = {parts.canvas->size(), kCentre};
+    } else if (parts.rect) {
+        // SyncSelf has just stored syncedSize_. FrameOf would give the same frame, but it would
+        // look the components up again for each element.
+        own = {parts.rect->syncedSize_, parts.rect->pivot_};
     }
     for (const SceneObject* child : object.children()) SyncDown(*child, own);
 }
@@ -122,20 +149,31 @@
     SyncDown(root, FrameOf(root.parent()));
 }
 
+// The four layout setters sync the subtree before the change, so that every element in it keeps
+// its anchoredPosition. Afterwards they only walk down: no ancestor depends on this element, so
+// the parent's frame from the first sync still holds.
 void RectTransform::SetAnchorMin(Vec2 v) {
-    ChangeLayout(object(), [&] { anchorMin_ = v; });
+    SyncSubtree(object());
+    anchorMin_ = v;
+    SyncDown(object(), FrameOf(object().parent()));
 }
 
 void RectTransform::SetAnchorMax(Vec2 v) {
-    ChangeLayout(object(), [&] { anchorMax_ = v; });
+    SyncSubtree(object());
+    anchorMax_ = v;
+    SyncDown(object(), FrameOf(object().parent()));
 }
 
 void RectTransform::SetPivot(Vec2 v) {
-    ChangeLayout(object(), [&] { pivot_ = v; });
+    SyncSubtree(object());
+    pivot_ = v;
+    SyncDown(object(), FrameOf(object().parent()));
 }
 
 void RectTransform::SetSizeDelta(Vec2 v) {
-    ChangeLayout(object(), [&] { sizeDelta_ = v; });
+    SyncSubtree(object());
+    sizeDelta_ = v;
+    SyncDown(object(), FrameOf(object().parent()));
 }
 
 Vec2 RectTransform::anchoredPosition() const {
@@ -146,7 +184,7 @@
     return Vec2{local.x, local.y} - anchorRef_;
 }
 
-// Needs no ChangeLayout, because children depend on this element's size and pivot, not its
+// Needs no walk of the subtree, because children depend on this element's size and pivot, not its
 // position. The local z is kept.
 void RectTransform::SetAnchoredPosition(Vec2 p) {
     Sync();
@@ -154,6 +192,7 @@
     transform().SetLocalPosition({anchorRef_.x + p.x, anchorRef_.y + p.y, local.z});
 }
 
+// Size() syncs, so the Transform is up to date with the returned rectangle.
 Rect RectTransform::rect() const { return RectOf(Size(), EffectivePivot()); }
 
 void RectTransform::GetWorldCorners(Vec3 (&out)[4]) const {
